The rules for how the hold line looks are written out more than once. `followsAnimations` repeats the conditions that `lineOrInvisible` branches on, and its comment warns that the two have to match. `paintHoldCueLine` and `line` each have their own test for a line that would not show. If one copy changes alone, the view can stop rebuilding while the line still moves. Please rewrite this part so that each of these rules is stated once. The lines drawn, the cases with no line and the answers of `followsAnimations` must stay as they are.

`followsAnimations` answers whether the line's look depends on the animation values. It does so with three conditions of its own: reduced motion with `reducedMotionHeldAlpha` set, held without `holdIn`, and finally `!reducedMotion || config_.held`. `lineOrInvisible` tests the same three conditions in the same order to choose what to compute. The comment above `followsAnimations` says openly that it has to match those branches, so the agreement rests on whoever edits the code next.

The two can drift apart without any compile error. The view rebuilds on an animation frame only when `followsAnimations` says so. Suppose someone adds a moving variant to `lineOrInvisible` and forgets the other function. The line would then freeze until something else causes a rebuild. The opposite mistake costs needless rebuilds for a line that does not change. Neither fault is easy to notice, because each function still looks reasonable on its own.

There is a second, smaller duplicate. `paintHoldCueLine` returns early unless opacity, width and scale are each above zero, while `line` checks the opacity and the product of scale and width. Both ask whether the line would show, in different words. The product form would even accept a negative width paired with a negative scale, which the painter rejects. The scale comes from a clamped drain and a hold between 0 and 1, so that pair does not arise here, but one rule is better than two that nearly agree.

The choice between the variants depends only on the configuration and the reduced motion flag. The animation values and the time window decide how far the chosen variant has gone, or whether there is a line at all. That makes the choice easy to separate: a `Look` enum with four members, and a function `lookFor` that takes a `HoldCueConfig` and the flag. Both can live in the anonymous namespace, so the class declaration needs no new member.

The order of the tests in `lookFor` matters and has to be kept. The still line with a held opacity comes first, so a held pill under reduced motion gets that line even when `holdIn` is unset. Held without `holdIn` comes next and gives the fixed held line. What remains is the plain still line when motion is reduced and the pill is free, and the animated line otherwise. That last test is the exact negation of `!reducedMotion || config_.held`.

With that in place, `followsAnimations` only has to say which looks move: `animated` and `stillHeld`. Take a held pill without `holdIn` and with normal motion. Today the second condition returns false; with the new code `lookFor` gives `Look::held` and the answer is false again. For a free pill under reduced motion with no held opacity, the present final expression is false, and `Look::still` gives false too.

I considered having `followsAnimations` call `lineOrInvisible` and inspect the result, but a line at one instant does not tell whether it will move. I also considered returning the flag together with the line. That would change the private declaration in the header and compute a whole line just to answer a yes or no question. A shared classification is smaller and leaves the public interface alone.

The missing deadline stays out of `lookFor`. `followsAnimations` does not look at the deadline now, and it can return true when there is none. If I put a "no line" member into the enum, that answer would change and the view would skip rebuilds that it makes today. Those rebuilds are probably harmless, but changing them is a separate decision. `lineOrInvisible` therefore keeps its early return for an empty deadline before it asks for the look.

Inside `lineOrInvisible`, the two moving variants also share their arithmetic: start from a free line and move towards a held one by `h`. The animated branch does this for opacity, scale and width, and the still branch does it for the opacity only. A small `blend` of two `HoldCueLine` values covers both. For the still line, the scale is 1 at both ends and the width is equal at both ends, so adding a difference of zero leaves them exactly as they are.

I keep each formula in its present form, `from + (to - from) * h`, and do not switch to the weighted-sum variant, because some checks on the opacity compare doubles closely. The fades get a helper as well, `fadeShare`, since both divide a time by a length of at least 1 ms and clamp the result to 0..1. The minimum of 1 ms then has one explanation and one place, and a fade of zero still does not divide by zero.

As an example, take a span of 4000 ms, `v` at 0.75, a fade-in of 2000 ms, a fade-out of 250 ms, a drain opacity of 0.2, a held opacity of 0.4, a width of 52, a held width of 60 and `h` at 0.5. The present code gets `fin` 0.5, `fout` 1, an `alpha0` of 0.1 and a `scale0` of 0.75, so the line has opacity 0.25, scale 0.875 and width 56. The new code builds the free line (0.1, 0.75, 52) and blends it halfway to (0.4, 1, 60), which gives the same three values.

For the still line, take a still opacity of 0.3, a held opacity of 0.9 and `h` at 0.5. Inside the window both versions give 0.6; outside it the free opacity is 0, and both give 0.45. The guards for a closed window stay separate as well. The still line needs `h` at 0 to vanish, while the animated one also needs the pill not to be held. I keep that difference and do not fold the guards together.

A switch over `Look` suits `lineOrInvisible`, because a compiler that warns about unhandled enumerators will point there when someone adds a look. Some compilers also want a return after such a switch, so there is a final `std::nullopt` that no look reaches. The bare numbered markers in that function can go, since the case labels now say what each part is for. The overview at the top should mention `lookFor`, as it is now the first step of working out a line.

A test should go through the sixteen combinations of held, reduced motion, `holdIn` set or not and `reducedMotionHeldAlpha` set or not, and compare `followsAnimations` with the three conditions it has today. For the looks that move, it should also check that `line` changes when the hold or the drain advances, and for the fixed ones that it stays put inside the window. One more case should pin the closed window halfway through a fading hold, where the line must still appear. Existing expectations on opacity, scale and width need no change.

@@ -2,8 +2,8 @@
  * Works out how the hold line looks at any moment from two animations: drain, which falls from 1
  * to 0 as the deadline nears, and hold, which goes to 1 while the pointer rests on the pill and
  * back to 0 after. schedule sets the drain from the time left, and update changes the
- * configuration and starts it anew where needed. line blends both values into opacity, scale and
- * width, which paintHoldCueLine draws.
+ * configuration and starts it anew where needed. lookFor picks which of four looks applies, and
+ * line turns it and both values into opacity, scale and width, which paintHoldCueLine draws.
  */
 #include "ui/shell/surface/hold_cue_clock.h"
 
@@ -23,12 +23,43 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The ways the line can look. The configuration and reduced motion decide which one applies.
+enum class Look {
+  animated,   // drains, and grows into the held line as hold goes to 1
+  held,       // the full held line at once, without a fade-in
+  still,      // the still line of reduced motion
+  stillHeld,  // the still line of reduced motion, with an opacity that follows hold
+};
+
+// The one place that chooses between the looks. It leaves the deadline to its callers.
+Look lookFor(const HoldCueConfig& config, bool reducedMotion) {
+  if (reducedMotion && config.style.reducedMotionHeldAlpha) return Look::stillHeld;
+  if (config.held && !config.style.holdIn) return Look::held;
+  // Under reduced motion without a held opacity, only a held line is animated.
+  return reducedMotion && !config.held ? Look::still : Look::animated;
+}
+
+// Whether the line has opacity and length. Comparisons with NaN are false, so NaN does not show.
+bool shows(const HoldCueLine& line) { return line.alpha > 0 && line.width > 0 && line.scaleX > 0; }
+
+// The share of `fade` that `ms` milliseconds cover, from 0 to 1.
+double fadeShare(double ms, tk::Duration fade) {
+  // At least 1 ms, so that a fade of zero does not divide by zero.
+  return std::clamp(ms / std::max(1.0, wholeMs(fade)), 0.0, 1.0);
+}
+
+// The line between `from` at h = 0 and `to` at h = 1. All three values move together, so a hold
+// grows out of wherever the drain stood.
+HoldCueLine blend(const HoldCueLine& from, const HoldCueLine& to, double h) {
+  return HoldCueLine{from.alpha + (to.alpha - from.alpha) * h, from.scaleX + (to.scaleX - from.scaleX) * h,
+                     from.width + (to.width - from.width) * h};
+}
+
 }  // namespace
 
 void paintHoldCueLine(QPainter& painter, QSizeF size, const HoldCueLine& line, bool compact) {
   const double alpha = std::clamp(line.alpha, 0.0, 1.0);
-  // Written as negated comparisons so that NaN also ends here.
-  if (!(alpha > 0) || !(line.width > 0) || !(line.scaleX > 0)) return;
+  if (!shows(line)) return;
   const double bottomInset = compact ? 2.0 : 2.5;
   const double width = line.width * line.scaleX;
   // Centred, so a shrinking scale draws the line in from both ends. In a compact pill 36 high, the
@@ -145,64 +176,53 @@
   schedule();
 }
 
-// Tells whether the line's look depends on the animation values, and so has to match the branches
-// of lineOrInvisible. A held line without a fade-in is fixed. Under reduced motion without a held
-// opacity, only a held line follows.
+// Tells whether the line's look depends on the animation values.
 bool HoldCueClock::followsAnimations(bool reducedMotion) const {
-  if (reducedMotion && config_.style.reducedMotionHeldAlpha) return true;
-  if (config_.held && !config_.style.holdIn) return false;
-  return !reducedMotion || config_.held;
+  const Look look = lookFor(config_, reducedMotion);
+  return look == Look::animated || look == Look::stillHeld;
 }
 
 std::optional<HoldCueLine> HoldCueClock::line(bool compact, bool reducedMotion) const {
   // A line that would not show (no opacity or no length) is no line.
   auto line = lineOrInvisible(compact, reducedMotion);
-  if (line && (!(line->alpha > 0) || !(line->scaleX * line->width > 0))) return std::nullopt;
+  if (line && !shows(*line)) return std::nullopt;
   return line;
 }
 
 std::optional<HoldCueLine> HoldCueClock::lineOrInvisible(bool compact, bool reducedMotion) const {
   const HoldCueStyle& style = config_.style;
-  // 1.
   if (!config_.deadline) return std::nullopt;
-  // 2.
   const double w = compact ? style.compactWidth : style.width;
-  const double heldWidth = w * style.heldScale + style.heldExtra;
+  const HoldCueLine heldLine{style.heldAlpha, 1.0, w * style.heldScale + style.heldExtra};
   const bool window = inWindow();
-  // 3. A still line that can still show the held look.
-  if (reducedMotion && style.reducedMotionHeldAlpha) {
-    const double h = hold_->value();
-    if (!window && h == 0) return std::nullopt;
-    const double a = window ? style.reducedMotionAlpha : 0.0;
-    // Moves from the still opacity, or 0 outside the window, to the held one: from 0.3 to 0.9 with
-    // h at 0.5 gives 0.6.
-    return HoldCueLine{a + (*style.reducedMotionHeldAlpha - a) * h, 1.0, style.reducedMotionWidth};
-  }
-  // 4.
-  if (config_.held && !style.holdIn) return HoldCueLine{style.heldAlpha, 1.0, heldWidth};
-  // 5.
-  if (!reducedMotion || config_.held) {
-    const double h = hold_->value();
-    // Outside the window the line shows only while held or while the hold fades out.
-    if (!window && h == 0 && !config_.held) return std::nullopt;
-    const double v = std::clamp(drain_->value(), 0.0, 1.0);
-    const double spanMs = wholeMs(span());
-    // At least 1 ms, so that a fade of zero does not divide by zero.
-    const double fadeInMs = std::max(1.0, wholeMs(style.fadeIn));
-    const double fadeOutMs = std::max(1.0, wholeMs(style.fadeOut));
-    // (1 - v) * spanMs is the time since the drain began and spanMs * v the time left. With a span
-    // of 4000 ms, v at 0.75 and a fade-in of 2000 ms, 1000 ms have passed and fin is 0.5.
-    const double fin = std::clamp((1 - v) * spanMs / fadeInMs, 0.0, 1.0);
-    const double fout = std::clamp(spanMs * v / fadeOutMs, 0.0, 1.0);
-    const double alpha0 = window ? style.drainAlpha * fin * fout : 0.0;
-    const double scale0 = window ? v : 0.0;
-    // At h = 0 this is the plain drain, at h = 1 the full held line; in between all three values
-    // move together, so a hold grows out of wherever the drain stood.
-    return HoldCueLine{alpha0 + (style.heldAlpha - alpha0) * h, scale0 + (1 - scale0) * h, w + (heldWidth - w) * h};
-  }
-  // 6.
-  if (!window) return std::nullopt;
-  return HoldCueLine{style.reducedMotionAlpha, 1.0, style.reducedMotionWidth};
+  const double h = hold_->value();
+  switch (lookFor(config_, reducedMotion)) {
+    case Look::stillHeld: {
+      if (!window && h == 0) return std::nullopt;
+      // Only the opacity moves, from the still one, or 0 outside the window, to the held one: from
+      // 0.3 to 0.9 with h at 0.5 gives 0.6.
+      const HoldCueLine still{window ? style.reducedMotionAlpha : 0.0, 1.0, style.reducedMotionWidth};
+      return blend(still, HoldCueLine{*style.reducedMotionHeldAlpha, 1.0, style.reducedMotionWidth}, h);
+    }
+    case Look::held:
+      return heldLine;
+    case Look::animated: {
+      // Outside the window the line shows only while held or while the hold fades out.
+      if (!window && h == 0 && !config_.held) return std::nullopt;
+      const double v = std::clamp(drain_->value(), 0.0, 1.0);
+      const double spanMs = wholeMs(span());
+      // (1 - v) * spanMs is the time since the drain began and spanMs * v the time left. With a span
+      // of 4000 ms, v at 0.75 and a fade-in of 2000 ms, 1000 ms have passed and fin is 0.5.
+      const double fin = fadeShare((1 - v) * spanMs, style.fadeIn);
+      const double fout = fadeShare(spanMs * v, style.fadeOut);
+      const HoldCueLine drained{window ? style.drainAlpha * fin * fout : 0.0, window ? v : 0.0, w};
+      return blend(drained, heldLine, h);
+    }
+    case Look::still:
+      if (!window) return std::nullopt;
+      return HoldCueLine{style.reducedMotionAlpha, 1.0, style.reducedMotionWidth};
+  }
+  return std::nullopt;  // Not reached: every look returns above.
 }
 
 }  // namespace ui
